The collision checks in the device velocity phase tests mostly look at sums over a pair, such as momentum and energy, so a collision that shares the right totals wrongly between its two particles can go unnoticed. Each collided particle's own velocity and stored energy should be held against the host's collision response for the same pair. Mutual partners that must not collide also need cases: equal velocities, paths that miss, moving away, coinciding centres, and separating with too little stored energy. Finally, the response itself needs its contact time, its normal and the effect of large stored energies pinned to known values.

The checks around the gas pair collisions compare totals. The loop that ends just above the energy check compares the momentum component of the pair before and after, and `pair_energy` adds up both particles' kinetic and stored energy for the second comparison. Both are valuable, because they state the conservation laws independently of how the kernel gets there. They do not say, though, what either particle should come out with.

That leaves room for an error that the sums cannot catch. If the impulse pointed slightly off the line between the centres, equal and opposite impulses would still keep the momentum, and a suitable magnitude would still keep the energy. The same holds for stored energy moved from one particle of the pair to the other. To catch such errors, the test needs an expected value for each particle.

That expected value is available without writing a second formula into the test. The kernel header defines `particle_collision_response` as an inline function for host and device. It takes both particles' positions, velocities, energy ratios and stored energies, and returns an impulse, a contact time and a new stored energy. The test can therefore ask it directly what a pair should do, then hold the arrays read back from the device against the answer.

An alternative is to put literal velocities into each existing case. I prefer not to, because the oblique and flow-relative cases would fill with numbers that nobody can check by eye. The comparison has its own limit: if the shared function is wrong, host and device are wrong together. That is why the conservation checks stay, and why the function also gets a few results that I can work out by hand.

I put the comparison next to `pair_energy` in `VelocityRun`, since it reads the same inputs and outputs. `host_response` fills in the positions, ratios and stored energies of the run. `expect_host_collision` requires a collision, then checks that the new velocity is the velocity at the meeting less the impulse over the mass, and that `eint_out` is the response's stored energy. The velocities are arguments rather than always `vel`, because the collisions meet with the velocities after the step's forces.

The `share` argument needs care. The function multiplies a negative surplus by `share` and by one half, so 1 means half of the surplus, 2 means all of it and 0 means none. A gas pair uses 1 on both sides. For gas against a grain, the gas particle uses 2 and the grain 0, which is the rule the existing comment about the grain's stored energy states.

The grain case shows what this pins. The gas particle has mass 1 and velocity (3, 6, 0), the grain has mass 4 and rests, both ratios are 1 and both stored energies are 0. The energy condition has no real root, so the response takes the least-excess impulse, which is 2.4 along x. Both particles then move at 0.6 in x, the gas particle keeps its 6 in y, and the stored energies become 2.88 for the gas and 0.72 for the grain. The present lines check the pair's energy and the grain's share; the new ones also require the gas particle's own velocity and its 2.88.

In the case with a spring behind the grain, the grain does not meet the gas at its initial velocity of 2. The spring's kick slows it by about 0.5, and the test already forms this as `accelerated`. I pass that value to both comparisons. With the initial velocity instead, the expected impulse would belong to a different collision, and the comparison would rightly fail.

Tolerances have to allow for single precision and for each particle working out the collision from its own side. I use 1e-5 times one plus the magnitude, both for the velocity components and for the stored energy. That stays tight for speeds near 40 and energies in the hundreds, and it does not become zero where a component or a stored energy is zero.

The refusals need cases of their own, because the response returns false for several distinct reasons. With zero relative velocity and a gap, there is no time of impact. With a miss, the quadratic for that time has no root, and for a pair moving away the time is negative. With coinciding centres there is no normal. Finally, an overlapping pair that separates gives a positive impulse when its stored energies are too small. Each of these should leave the collision marks at 0, the positions as given and only the force's change in the velocities.

I run those cases with a force of 100 along x on both particles of mass 2. Over a step of 1e-3 this adds 0.05 to each velocity, so the test can tell a plain update from a particle left untouched. The equal force and mass also matter for the first case, since the two velocities stay identical after the forces and the relative velocity remains exactly zero. The miss has a sideways offset of 0.5 against a contact radius of 0.2, so rounding cannot turn it into a hit.

For the response itself, one hand-worked case has the second particle at (0.5, 0.12), a closing speed of 3 and a contact radius of 0.2. At contact the separation is (0.16, 0.12), so the time is 0.34 / 3 and the normal has components of size 0.8 and 0.6. With masses 2 and 3 and no stored energy, the impulse is (4.608, 3.456). A normal taken from the initial positions would give a different ratio between those two components, so this case pins that the normal belongs to the point of contact.

The other hand-worked case is easy to misread. Two overlapping particles of mass 2 separate at speed 1 each, with ratios of 0.5. With 0.2 stored in each, the impulse would be positive and the response refuses it. With 2 stored in each, it accepts, and the speeds rise to the square root of 2 while each stored energy falls to 1. The total is 6 before and after. Separation alone is therefore not a reason to refuse, and a later simplification that tested only the approach speed would break this.

I keep both of these cases on the host, because they pin the function and not the launch. The contact time of about 0.11 is also far longer than the 1e-3 step of the runs, so a device run of that pair would probably never arise from the collision search. The comment at the top of the tests has to mention the per-particle comparison and the refusals, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The device velocity phase on small fixtures: gas pair collisions keep
 // momentum and the energy relative to the flow, non-mutual and separating
 // partners take the plain update, a gas particle against a grain takes
-// the whole negative surplus, grain springs of pairs and faces with their
+// the whole negative surplus, every collided particle goes on as the
+// collision response worked out on the host says, contacts that response
+// refuses take the plain update, grain springs of pairs and faces with their
 // energies, works, step-centred kinetic energies and step bound.
 #include "gpu/kernels/particle_velocity.h"
 
@@ -101,6 +103,28 @@
     soil_kinetic = kinetic_soil.read();
     marks = d_marks.read();
     collided = d_collided.read();
+  }
+
+  // The collision of particle a with b worked out on the host from the
+  // velocities va and vb they meet with; share is a's part of a negative
+  // surplus (1: half of it, 2: the whole, 0: none). False: no collision.
+  bool host_response(int32_t a, int32_t b, const Vec4& va, const Vec4& vb, float radius,
+                     const float u[3], float share, CollisionResponse& out) const {
+    return particle_collision_response(pos[a], va, ratio[a], eint[a], pos[b], vb, ratio[b],
+                                       eint[b], radius, u, share, out);
+  }
+
+  // Particle a's velocity and stored energy from the device against that
+  // collision.
+  void expect_host_collision(int32_t a, int32_t b, const Vec4& va, const Vec4& vb, float radius,
+                             const float u[3], float share) const {
+    SCOPED_TRACE(a);
+    CollisionResponse c{};
+    ASSERT_TRUE(host_response(a, b, va, vb, radius, u, share, c));
+    EXPECT_NEAR(vel_out[a].x, va.x - c.impulse[0] / va.w, 1e-5 * (1 + std::fabs(va.x)));
+    EXPECT_NEAR(vel_out[a].y, va.y - c.impulse[1] / va.w, 1e-5 * (1 + std::fabs(va.y)));
+    EXPECT_NEAR(vel_out[a].z, va.z - c.impulse[2] / va.w, 1e-5 * (1 + std::fabs(va.z)));
+    EXPECT_NEAR(eint_out[a], c.stored, 1e-5 * (1 + std::fabs(c.stored)));
   }
 
   // Kinetic energy relative to u plus stored energy of particles a and b.
@@ -162,6 +186,9 @@
     }
     const double e_before = r.pair_energy(false, 0, 1, u), e_after = r.pair_energy(true, 0, 1, u);
     EXPECT_NEAR(e_after, e_before, 1e-5 * e_before);
+    // Each by itself, not only their sums: half of a surplus to either.
+    r.expect_host_collision(0, 1, r.vel[0], r.vel[1], 0.2f, u, 1.0f);
+    r.expect_host_collision(1, 0, r.vel[1], r.vel[0], 0.2f, u, 1.0f);
     // They approached; now they separate, or with the least-excess impulse
     // (equal ratios) no longer approach.
     const Vec4 d{r.pos_out[1].x - r.pos_out[0].x, r.pos_out[1].y - r.pos_out[0].y, 0, 0};
@@ -212,6 +239,53 @@
   }
 }
 
+// Mutual partners that the collision response refuses, each for a reason
+// of its own, take the plain update.
+TEST_F(ParticleVelocity, MutualPartnersWithoutACollisionTakeThePlainUpdate) {
+  struct Case {
+    const char* what;
+    Vec4 p1, v0, v1;
+    float g, e0;
+  };
+  const Case cases[] = {
+      {"apart at one velocity", {0.25f, 0, 0, 0.1f}, {1, 0, 0, 2}, {1, 0, 0, 2}, 0.0f, 0.0f},
+      {"paths that miss", {0.3f, 0.5f, 0, 0.1f}, {1, 0, 0, 2}, {-2, 0, 0, 2}, 0.0f, 0.0f},
+      {"apart and moving away", {0.25f, 0, 0, 0.1f}, {-1, 0, 0, 2}, {2, 0, 0, 2}, 0.0f, 0.0f},
+      {"coinciding centres", {0, 0, 0, 0.1f}, {1, 0, 0, 2}, {-2, 0, 0, 2}, 0.0f, 0.0f},
+      {"separating, stored energies too small",
+       {0.15f, 0, 0, 0.1f},
+       {-1, 0, 0, 2},
+       {1, 0, 0, 2},
+       0.5f,
+       0.2f},
+  };
+  const float u[3] = {0, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VelocityRun r(2, 0, 0);
+    r.pos = {{0, 0, 0, 0.1f}, c.p1};
+    r.vel = {c.v0, c.v1};
+    r.ratio = {c.g, c.g};
+    r.eint = {c.e0, c.e0};
+    r.partner = {1, 0};
+    r.force[0] = r.force[4] = 100.0f;
+    Vec4 met[2] = {c.v0, c.v1};  // after the forces: dt F / m = 1e-3 * 100 / 2
+    for (Vec4& v : met) v.x += 0.05f;
+    CollisionResponse none{};
+    EXPECT_FALSE(r.host_response(0, 1, met[0], met[1], 0.2f, u, 1.0f, none));
+    EXPECT_FALSE(r.host_response(1, 0, met[1], met[0], 0.2f, u, 1.0f, none));
+    r.run();
+    EXPECT_EQ(r.marks, (std::vector<uint32_t>{0, 0}));
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_FLOAT_EQ(r.vel_out[p].x, met[p].x);
+      EXPECT_EQ(r.vel_out[p].y, 0.0f);
+      EXPECT_EQ(r.pos_out[p].x, r.pos[p].x);
+      EXPECT_EQ(r.pos_out[p].y, r.pos[p].y);
+    }
+  }
+}
+
 TEST_F(ParticleVelocity, GasAgainstAGrainTakesTheWholeNegativeSurplus) {
   VelocityRun r(1, 0, 1);
   r.pos = {{0, 0, 0, 0.02f}, {0.1f, 0, 0, 0.1f}};  // contact radius 0.1 + min(0.05, 0.06)
@@ -224,6 +298,8 @@
   EXPECT_EQ(r.marks, (std::vector<uint32_t>{1, 1}));
   EXPECT_NEAR(r.pair_energy(true, 0, 1, u), r.pair_energy(false, 0, 1, u),
               1e-5 * r.pair_energy(false, 0, 1, u));
+  r.expect_host_collision(0, 1, r.vel[0], r.vel[1], 0.15f, u, 2.0f);
+  r.expect_host_collision(1, 0, r.vel[1], r.vel[0], 0.15f, u, 0.0f);
   // The grain keeps g times its new kinetic energy, no share of the surplus.
   const Vec4 w = r.vel_out[1];
   EXPECT_NEAR(r.eint_out[1], 0.5 * w.w * (w.x * w.x + w.y * w.y + w.z * w.z), 1e-6);
@@ -263,9 +339,49 @@
   EXPECT_NEAR(after, before, 1e-5 * before) << "kept the energy of the velocities before the kick";
   EXPECT_NEAR(r.vel_out[0].w * r.vel_out[0].x + r.vel_out[1].w * r.vel_out[1].x,
               r.vel[0].w * r.vel[0].x + accelerated.w * accelerated.x, 1e-5);
+  r.expect_host_collision(0, 1, r.vel[0], accelerated, 0.15f, u, 2.0f);
+  r.expect_host_collision(1, 0, accelerated, r.vel[0], 0.15f, u, 0.0f);
   // The grain moves by dt/2 times the collision's change of velocity.
   EXPECT_NEAR(r.pos_out[1].x, 0.5 * 1e-3 * (accelerated.x - r.vel_out[1].x), 1e-7);
   EXPECT_GT(r.vel_out[1].x, accelerated.x) << "the gas pushed the grain";
+}
+
+// The response against values worked out by hand: the pair meets at a
+// separation of (0.16, 0.12), and the impulse acts along that line, not
+// along the line of the centres at the start.
+TEST_F(ParticleVelocity, ResponseActsAlongTheNormalAtTheTimeOfContact) {
+  VelocityRun r(2, 0, 0);
+  r.pos = {{0, 0, 0, 0.1f}, {0.5f, 0.12f, 0, 0.1f}};
+  r.vel = {{1, 0, 0, 2}, {-2, 0, 0, 3}};
+  const float u[3] = {0, 0, 0};
+  CollisionResponse first{}, second{};
+  ASSERT_TRUE(r.host_response(0, 1, r.vel[0], r.vel[1], 0.2f, u, 1.0f, first));
+  ASSERT_TRUE(r.host_response(1, 0, r.vel[1], r.vel[0], 0.2f, u, 1.0f, second));
+  EXPECT_NEAR(first.t, 0.34 / 3.0, 1e-6);
+  EXPECT_NEAR(second.t, first.t, 1e-6);
+  // Elastic: twice the reduced mass 1.2 times the normal approach 2.4.
+  EXPECT_NEAR(first.impulse[0], 5.76 * 0.8, 1e-4);
+  EXPECT_NEAR(first.impulse[1], 5.76 * 0.6, 1e-4);
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(second.impulse[a], -first.impulse[a], 1e-4) << a;
+}
+
+// An overlapping pair that separates already: small stored energies leave
+// it alone, large ones drive it further apart and pay for the speed.
+TEST_F(ParticleVelocity, ResponseTurnsLargeStoredEnergiesIntoSeparation) {
+  VelocityRun r(2, 0, 0);
+  r.pos = {{0, 0, 0, 0.1f}, {0.15f, 0, 0, 0.1f}};
+  r.vel = {{-1, 0, 0, 2}, {1, 0, 0, 2}};
+  r.ratio = {0.5f, 0.5f};
+  const float u[3] = {0, 0, 0};
+  CollisionResponse out{};
+  r.eint = {0.2f, 0.2f};
+  EXPECT_FALSE(r.host_response(0, 1, r.vel[0], r.vel[1], 0.2f, u, 1.0f, out));
+  r.eint = {2.0f, 2.0f};
+  ASSERT_TRUE(r.host_response(0, 1, r.vel[0], r.vel[1], 0.2f, u, 1.0f, out));
+  EXPECT_EQ(out.t, 0.0f);
+  EXPECT_NEAR(r.vel[0].x - out.impulse[0] / 2.0, -std::sqrt(2.0), 1e-5);
+  EXPECT_NEAR(r.vel[1].x + out.impulse[0] / 2.0, std::sqrt(2.0), 1e-5);
+  EXPECT_NEAR(out.stored, 1.0, 1e-5);
 }
 
 TEST_F(ParticleVelocity, GrainSpringsOfPairsAndFacesWithTheirEnergiesWorksAndStepBound) {
